The progress line tests repeat themselves in ways that hide what each case is about. The same download with 65 seconds left is spelled out for three widths, and the half-finished installation appears twice. The steps for colouring a line, or for turning a pipeline state into plain text, are written out at each use. One test also covers two subjects: the text of plain lines, and which states carry a fraction.

Please remove this repetition and give the two subjects separate tests, so that a failure names its subject. Every current input and expected string must still be checked, with no change to the renderer.

The rendering table is meant to show how one line changes as the terminal gets narrower, but its rows do not make that easy to see. The row at width 80 and the rows at widths 50 and 30 all describe a "Downloading" line with a fraction of 0.35 and 65 seconds left. Each row spells out that line in full, so a reader has to compare three initializers field by field to learn that only the width differs. If somebody adjusted one of them, the rows would silently stop being a sequence.

The installation at a fraction of 0.5 has the same problem across two tests. It is the row at width 200 in the table, and it is also the local variable `half` in the colouring test. I want one definition for each of these two inputs, named after what it represents. `kTimedDownload` and `kHalfInstalled` do that, and they fit beside the existing namespace-level line that already has its byte counts and its rate set.

The calls repeat as well. Colouring a line means passing a style with `.color = true` and a width, and this happens once in the table's loop and twice in the colouring test. The plain-text expectations nest `progressLineFor` inside `plainProgressLine` three times. In both situations the interesting parts are the input and the expected text, while the wrapping is noise. Two small helpers, `renderInColor` and `plainTextOf`, leave just those interesting parts at the call sites.

I considered a builder that takes a phase, a fraction and a time left, but I decide against it. `ProgressLine` already supports designated initializers, which name their fields, and a function with positional arguments would be harder to read. Inputs that differ in a meaningful way therefore stay written out in place. The line with 3725 seconds left and the one with the phase "Waiting for attribution" are examples. The installation with a fraction of 1.5 is another, because there the unusual fraction is the whole point of the row.

I also do not fold the colour flag into a helper with a boolean parameter. A call such as `render(line, 42, true)` would make the reader look up what `true` means, whereas `renderInColor(line, 42)` says it. The helper forwards exactly the width it receives and sets `.color = true`, so the renderer gets the same `LineStyle` values as before. I keep the helper's result type as `std::string`, which lets the colouring test continue to call `find` on it.

Two examples show that the inputs do not move. At width 50 the download row now passes a full initializer with 0.35 and `seconds(65)`, and it expects "Downloading", padding, "35%" and "1:05 left". With `kTimedDownload` the fields and the width are identical, so the expected string stays as it is. At width 42 the colouring test passes `half` with `.color = true` and expects five `#` characters between the green escape and the reset, followed by five dashes and 50%. With `renderInColor(kHalfInstalled, 42)` the arguments that reach `renderProgressLine` are the same.

The plain-line test has a different weakness, since it checks two things under one name. Its first three expectations concern the finished text, such as 0.147 giving 14% and a ratio of 1.0 giving 100%. Then it starts a table of pipeline states whose purpose, according to its comment, is that working kinds carry a fraction and the others do not. A failure in that table is reported under a name about missing bars and control characters, which points the reader at the wrong function.

I therefore close the first test after its three text expectations and let the table begin a test of its own, `StatesGiveTheirPhaseAndAFractionWhileWorking`. The table itself stays untouched, including its `fraction` column. It would be tempting to compare the exact ratio there instead of a boolean, but that would be a new expectation about `progressLineFor` rather than a simplification, so I leave it out. The remark about the default `Localizer` applies to the phases in both tests, so the new test's comment repeats it briefly.

One detail to check is initialization. The shared lines are namespace-level constants that hold a `std::string`, so they are constructed at run time rather than at compile time. They are in the same translation unit as the tests that use them, and the test bodies run only after `main` has started, so no test can read them too early. They are also `const`, which means that one test cannot alter the input of another.

There is no behaviour of the program to pin down here, because only the tests change shape. What matters is that every input still meets its expected string: three widths for the timed download, both uses of the half-finished installation, the zero fraction without an escape byte, and the three plain texts. The visible difference for somebody running the suite is one additional test name. The zero-fraction line remains a local variable, since the colouring test is where its value is explained.

@@ -34,6 +34,22 @@
                              .bytes = 12 * kMiB + 300 * 1024,
                              .totalBytes = 35 * kMiB,
                              .bytesPerSecond = 4.1 * kMiB};
+// A download that knows its time left but no bytes. 65 seconds shows as "1:05".
+const ProgressLine kTimedDownload{.phase = "Downloading",
+                                  .fraction = 0.35,
+                                  .timeLeft = seconds(65)};
+// An installation halfway through, which has only its bar and its percentage to show.
+const ProgressLine kHalfInstalled{.phase = "Installing", .fraction = 0.5};
+
+// The line as a colour terminal of `width` columns gets it, escape sequences included.
+std::string renderInColor(const ProgressLine& line, int width) {
+  return renderProgressLine(line, {.width = width, .color = true});
+}
+
+// The line of a pipeline state as output that is not a terminal gets it.
+std::string plainTextOf(const WebInstallerState& state) {
+  return plainProgressLine(progressLineFor(state));
+}
 
 // Several widths sit exactly on a threshold. At 56 an hour-long time left gets exactly the
 // ten-column minimum bar (55 - 24 - 4 - 14 - 3), and at 42 so does a bare percentage (41 - 24 - 4
@@ -44,24 +60,18 @@
     int width;
     std::string expected;
   } cases[] = {
-      {{.phase = "Downloading", .fraction = 0.35, .timeLeft = seconds(65)},
-       80,
+      {kTimedDownload, 80,
        "Downloading             [############-------------------------]  35%  1:05 left"},
       // Wide terminals get no wider bar than 40.
-      {{.phase = "Installing", .fraction = 0.5},
-       200,
+      {kHalfInstalled, 200,
        "Installing              [####################--------------------]  50%"},
       // Hours, once the download is slow enough.
       {{.phase = "Downloading", .fraction = 0.1, .timeLeft = seconds(3725)},
        56,
        "Downloading             [#---------]  10%  1:02:05 left"},
       // Too narrow for a bar of ten: the bar goes first, then the time left, then the phase.
-      {{.phase = "Downloading", .fraction = 0.35, .timeLeft = seconds(65)},
-       50,
-       "Downloading              35%  1:05 left"},
-      {{.phase = "Downloading", .fraction = 0.35, .timeLeft = seconds(65)},
-       30,
-       "Downloading              35%"},
+      {kTimedDownload, 50, "Downloading              35%  1:05 left"},
+      {kTimedDownload, 30, "Downloading              35%"},
       {{.phase = "Waiting for attribution", .fraction = 0.5}, 12, "Waiting for"},
       // Fractions outside 0…1 show an empty or full bar.
       {{.phase = "Installing", .fraction = 1.5}, 42, "Installing              [##########] 100%"},
@@ -85,7 +95,7 @@
     // Bytes equal columns here because every expected line is ASCII, so this checks that the last
     // column stays free.
     EXPECT_LT(plain.size(), static_cast<size_t>(c.width)) << "the last column stays free";
-    std::string colored = renderProgressLine(c.line, {.width = c.width, .color = true});
+    std::string colored = renderInColor(c.line, c.width);
     // Fails if colour ever adds, removes or moves a visible character.
     EXPECT_EQ(visible(colored), plain) << "colour changes no visible character";
   }
@@ -105,25 +115,25 @@
 // At width 42 the bar gets exactly ten columns, and half of them are filled. Only those five '#'
 // are inside the colour sequence.
 TEST(ProgressLineTest, ColoursOnlyTheFilledPartOfTheBar) {
-  ProgressLine half{.phase = "Installing", .fraction = 0.5};
-  EXPECT_EQ(renderProgressLine(half, {.width = 42, .color = true}),
+  EXPECT_EQ(renderInColor(kHalfInstalled, 42),
             "Installing              [\x1b[32m#####\x1b[0m-----]  50%");
   ProgressLine none{.phase = "Installing", .fraction = 0.0};
   // A zero fraction fills nothing, so the coloured line contains no escape byte at all.
-  EXPECT_EQ(renderProgressLine(none, {.width = 42, .color = true}).find('\x1b'), std::string::npos);
+  EXPECT_EQ(renderInColor(none, 42).find('\x1b'), std::string::npos);
 }
 
 // Uses the default Localizer and expects it to give the English phases unchanged. 0.147 floors to
 // 14%.
 TEST(ProgressLineTest, PlainLinesAreTheStepsWithoutBarOrControlCharacters) {
-  EXPECT_EQ(plainProgressLine(progressLineFor(WebInstallerState::downloading(0.147))),
-            "Downloading                 14%");
-  EXPECT_EQ(plainProgressLine(progressLineFor(WebInstallerState::unzippingMainZip(1.0))),
+  EXPECT_EQ(plainTextOf(WebInstallerState::downloading(0.147)), "Downloading                 14%");
+  EXPECT_EQ(plainTextOf(WebInstallerState::unzippingMainZip(1.0)),
             "Unzipping package          100%");
-  EXPECT_EQ(plainProgressLine(progressLineFor(WebInstallerState::readyToInstall())),
-            "Ready to install");
-  // One case for each working or waiting kind: the working kinds must carry a fraction and the
-  // others must not.
+  EXPECT_EQ(plainTextOf(WebInstallerState::readyToInstall()), "Ready to install");
+}
+
+// One case for each working or waiting kind: the working kinds must carry a fraction and the
+// others must not. The phases are the default Localizer's English texts here too.
+TEST(ProgressLineTest, StatesGiveTheirPhaseAndAFractionWhileWorking) {
   struct Case {
     WebInstallerState state;
     const char* phase;
